Determinant and Inverse in TMatrix33 each spell out the same kind of 2 x 2 determinant by hand, twelve times in all, so a wrong subscript is easy to make and hard to spot. State that arithmetic once, with numerical results unchanged.

Determinant expands along the first row and writes out three differences of products. Inverse writes out nine more, each multiplied by f. All twelve have the same shape, two products from a pair of rows and a pair of columns, and they differ only in their subscripts. A reader checking the inverse has to compare eight digits per entry, and a transposed pair would still compile.

I want one small file-local function, Det2, which takes the matrix, two rows and two columns. It can stay out of the class because e is public, so the header needs no change. Some entries of Inverse carry a negative cofactor sign, which the present code expresses by swapping the two products. Passing the columns in descending order gives exactly that swap. I prefer this to a leading minus, because negating a difference of equal products would turn 0 into -0. A loop with cyclic indices would be shorter still, but it would be harder to compare with the comment about transposed places, and Determinant would need its own signs anyway.

Take the rows (2 1 0), (0 4 0), (0 0 5). The determinant is 40, so f is 1/40. For row 0, column 1 the present lines compute 0 * 0 - 1 * 5 = -5, which gives -0.125. Det2 with rows 0, 2 and columns 2, 1 evaluates the same products in the same order and also gives -5. With columns 1, 2 it would give 5, so the column order matters and deserves a comment on the function.

In Inverse, a becomes a reference to the whole matrix, and the result is still gathered in r before it is assigned. A singular matrix still divides by zero without a check. The lattice code relies on Inverse, so a test should pin all nine entries for a matrix that is not symmetric; a diagonal one would miss a swapped row or column.

@@ -38,10 +38,15 @@
   return m;
 }
 
+// Determinant of the 2 x 2 block in rows r1, r2 and columns c1, c2. Naming the columns in
+// descending order flips the sign, which is how Inverse gets its negative cofactors.
+static double Det2(const TMatrix33& m, int r1, int r2, int c1, int c2) {
+  return m.e[r1][c1] * m.e[r2][c2] - m.e[r1][c2] * m.e[r2][c1];
+}
+
 double TMatrix33::Determinant() const {
-  return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-         e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-         e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+  return e[0][0] * Det2(*this, 1, 2, 1, 2) - e[0][1] * Det2(*this, 1, 2, 0, 2) +
+         e[0][2] * Det2(*this, 1, 2, 0, 1);
 }
 
 TMatrix33& TMatrix33::Inverse() {
@@ -49,15 +54,13 @@
   const double f = 1.0 / Determinant();
   // A reference, not a copy: the result is gathered in r so that e stays intact until all nine
   // entries are done.
-  const auto& a = e;
+  const TMatrix33& a = *this;
   TMatrix33 r;
   // Cofactors sit in transposed places: row 0, column 1 takes the cofactor of e[1][0]. For a
   // diagonal of 2, 4, 5, f is 1/40 and the first entry 20/40 = 0.5.
-  r.Assign((a[1][1] * a[2][2] - a[1][2] * a[2][1]) * f, (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * f,
-           (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * f, (a[1][2] * a[2][0] - a[1][0] * a[2][2]) * f,
-           (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * f, (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * f,
-           (a[1][0] * a[2][1] - a[1][1] * a[2][0]) * f, (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * f,
-           (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * f);
+  r.Assign(Det2(a, 1, 2, 1, 2) * f, Det2(a, 0, 2, 2, 1) * f, Det2(a, 0, 1, 1, 2) * f,  //
+           Det2(a, 1, 2, 2, 0) * f, Det2(a, 0, 2, 0, 2) * f, Det2(a, 0, 1, 2, 0) * f,  //
+           Det2(a, 1, 2, 0, 1) * f, Det2(a, 0, 2, 1, 0) * f, Det2(a, 0, 1, 0, 1) * f);
   *this = r;
   return *this;
 }
